`RandomStream::Uniform` promises a double in [lo, hi), yet it can return `hi` itself when the result is rounded. This is rare for small bounds but common for a narrow interval far from zero. Both `Uniform` and the float `Range` also return an infinity or NaN when their bounds are finite but too far apart for the difference to be representable. Floating-point draws should stay inside their documented intervals for finite ascending bounds. Seeded runs must stay repeatable: a draw that is already correct keeps its value, and each call takes as many engine draws as before.

The present `Uniform` takes the top 53 bits of one engine draw, scales them to an exact `unit` in [0, 1), and returns `lo + (hi - lo) * unit`. The unit never reaches 1, which makes the half-open interval look safe. The final addition is rounded to the nearest double, however, and near the top of the interval the nearest double can be `hi`. So the exclusive bound holds for `unit` but not for the value that the caller gets.

How often this happens depends on the spacing of doubles near `hi`. For `Uniform(10.0, 12.0)` the spacing just below 12 is 2^-49, so only the four largest of the 2^53 possible units round up to 12. For `Uniform(1e15, 1e15 + 1)` the spacing is 0.125, and every unit from 0.9375 upwards gives `hi`, which is one draw in sixteen. With a unit of 0.95 the present lines return 1e15 + 1, because 0.95 is closer to 1.0 than to 0.875.

The float `Range` does not have this problem, because its upper bound is inclusive and a result that rounds to `maxInclusive` is legitimate. It shares a second weakness with `Uniform`, though: both compute the difference of the bounds first, and that difference can overflow. For `Range(-3e38f, 3e38f)` the span of 6e38 is beyond the largest float, so it becomes infinity. A value of 0.5 then returns infinity, and a value of 0 returns NaN, since zero times infinity is not a number.

I want to separate two steps that both functions currently mix: turning a draw into a unit, and placing that unit between two bounds. `UnitDouble` and `UnitFloat` do the first, with the same arithmetic as today, including the step below 1 when the float conversion rounds up. A small template, `Between`, does the second for both types, so the overflow case is handled in one place. `Uniform` then adds only what is particular to it, the exclusive upper end.

For the overflow, `Between` checks whether the span is infinite and, if so, returns `lo * (1 - unit) + hi * unit`. Finite bounds whose difference overflows must have opposite signs, so one product lies between `lo` and zero and the other between zero and `hi`. Their sum therefore stays inside the interval and is finite. In the example above, a value of 0.5 now gives 0. I do not want to use this weighted form everywhere, because it rounds differently from `lo + span * unit` and would change the last bits of ordinary draws.

For the exclusive end, `Uniform` returns `std::nextafter(hi, lo)` when the result has reached `hi`. In the 1e15 example a unit of 0.95 then gives 1e15 + 0.875, the last double before the bound. Drawing again, as `Below` does for its biased products, is the obvious alternative. It would consume a second engine value, however, and every later number from that seed would shift. Stepping down keeps one draw per call, and only the result that broke the promise changes.

The correction must apply only when `lo < hi`. With equal bounds `Uniform` returns `lo` today, and that stays. With descending bounds the present formula yields values running from `lo` down towards `hi`, and all of those satisfy `value >= hi`, so an unguarded check would collapse them into a single number. If `lo` and `hi` are neighbouring doubles, `nextafter` gives `lo`, which is the only value in the interval.

`Normal` sums twelve calls to `Uniform(0.0, 1.0)`. With those bounds the span is 1 and the result is the unit itself, so it can add `UnitDouble(engine_())` directly and skip both bound checks. It still takes twelve draws in the same order, so its sums are the same. This matters because the tests pin exact values for both `Uniform(-1.0, 1.0)` and `Normal(0.0f, 1.0f)`, and the bot's aim in `Autoplay.cpp` draws from `Normal`.

A new test should draw a few thousand values from `Uniform(1e15, 1e15 + 1)` with a fixed seed and require each to be at least `lo` and below `hi`; at one failure in sixteen, the present formula would almost certainly be caught. A second should call `Range(-3e38f, 3e38f)` repeatedly and require finite results within the bounds, with the same check for `Uniform` near the limits of double. It is also worth comparing two streams with the same seed, one of which makes a corrected draw, to confirm that both continue with the same next number. The pinned values already there guard the ordinary ranges.

@@ -12,6 +12,26 @@
 }
 
 __extension__ typedef unsigned __int128 Wide;  // both compilers have it; the language does not
+
+// The top 53 bits of one draw, an exact double in [0, 1).
+double UnitDouble(uint64_t draw) { return static_cast<double>(draw >> 11) * 0x1.0p-53; }
+
+// One draw scaled by 2^-64, kept below 1 where rounding reaches it.
+float UnitFloat(uint64_t draw) {
+    const float scale = 18446744073709551616.0f;  // 2^64, the engine's range
+    const float unit = static_cast<float>(draw) / scale;
+    return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
+
+// The point that lies `unit` of the way from lo to hi. Finite bounds can be too far apart for their
+// difference to be finite; the two ends are then weighed separately, which cannot overflow. That
+// form rounds differently, so it is kept to the case that needs it.
+template <typename Real>
+Real Between(Real lo, Real hi, Real unit) {
+    const Real span = hi - lo;
+    if (std::isinf(span)) return lo * (static_cast<Real>(1) - unit) + hi * unit;
+    return lo + span * unit;
+}
 
 }  // namespace
 
@@ -37,24 +57,24 @@
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(Below(range)));
 }
 
-// One draw scaled by 2^-64, kept below 1 where rounding reaches it.
+// Both ends belong to the interval, so a result that rounds to maxInclusive stands.
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    const float scale = 18446744073709551616.0f;  // 2^64, the engine's range
-    float value = static_cast<float>(engine_()) / scale;
-    if (value >= 1.0f) value = std::nextafter(1.0f, 0.0f);
-    return value * (maxInclusive - minInclusive) + minInclusive;
+    return Between(minInclusive, maxInclusive, UnitFloat(engine_()));
 }
 
-// The top 53 bits of one draw, an exact double in [0, 1).
+// The unit stays below 1, but the result is rounded and can still reach hi, which the interval
+// leaves out. Such a draw becomes the last double before hi; drawing again would shift every
+// later number of the seed.
 double RandomStream::Uniform(double lo, double hi) {
-    const double unit = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
-    return lo + (hi - lo) * unit;
+    const double value = Between(lo, hi, UnitDouble(engine_()));
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
 }
 
 float RandomStream::Normal(float mean, float deviation) {
     double sum = 0.0;
-    for (int i = 0; i < 12; ++i) sum += Uniform(0.0, 1.0);
+    for (int i = 0; i < 12; ++i) sum += UnitDouble(engine_());
     return mean + deviation * static_cast<float>(sum - 6.0);
 }
 
